The TestSwarm test adds two copies of a modifier and removes one, but then checks just that the remaining copy has some quest spawns left. A removal that takes part of them, or too much of a level's chance total, goes unnoticed. The test should catch both.

The test adds TestSwarm twice, removes it once, and claims in a comment that the second copy keeps its own spawns. The check behind that claim is EXPECT_GT(fromSource(second), 0), which accepts any remainder above zero. The chance total of a level is not compared at all at this point. The only comparison is the EXPECT_NEAR loop with its float tolerance, and that comes after the second removal. By then both copies are gone, so an error in how the total is shared between them may already have cancelled out.

Suppose one copy adds 6 spawns and a faulty removal leaves 1 of the second copy's. Today 1 is greater than 0, so the check passes; compared with 6, it fails. Now suppose a level's total is 10 and each copy adds 4. The total goes to 14 and then 18, and should return to 14 after one removal. If the first removal took 8 and the second took nothing, the total would end at 10, which looks correct once both are gone. Comparing with 14 in between exposes the fault.

Both reference values are best taken right after the first addWorldModifier call, when exactly one copy is active. Both copies come from the same entry, and the test already expects fromSource(first) to equal fromSource(second), so the state with one copy left has to match the state with one copy added. I prefer this to writing fixed numbers into the test, because the number of levels that use the archetypes depends on the generated world. It also avoids repeating in the test how a spawn chance is worked out.

The exact count does not weaken the present check, because ASSERT_GT already stops the test when the second copy has no spawns. The totals are floats that are added to and subtracted from, so they need a tolerance; 1e-3f is small enough to show a whole share missing, provided the shares are not tiny, which is probably so with a factor of 2. The comparison runs per level and names the level, so that an error on one level cannot be hidden by the opposite error on another. The first copy is deleted by then, but its pointer is still only compared, as before.

@@ -615,6 +615,12 @@
     // The same entry is added twice on purpose: the names are equal, so only the source pointer
     // tells the spawns of the two copies apart.
     WorldModifier* first = list.addWorldModifier("TestSwarm");
+    // The state with exactly one copy active. Both copies add the same, so the levels have to come
+    // back to this once one of the two is removed.
+    const int spawnsOfOneCopy = fromSource(first);
+    std::vector<float> totalsWithOneCopy;
+    for (int i = 0; i < gWorld->getNumLevels(); ++i)
+        totalsWithOneCopy.push_back(gWorld->getLevel(i)->questSpawnChanceTotal);
     WorldModifier* second = list.addWorldModifier("TestSwarm");
     // Without any spawns the later checks for 0 would pass for no reason, so the test stops here
     // in that case.
@@ -622,9 +628,14 @@
     EXPECT_EQ(fromSource(first), fromSource(second));
     EXPECT_TRUE(list.removeWorldModifier("TestSwarm"));
     // The first copy went (its address is only compared); the second keeps
-    // its own spawns.
+    // all of its own spawns.
     EXPECT_EQ(fromSource(first), 0);
-    EXPECT_GT(fromSource(second), 0);
+    EXPECT_EQ(fromSource(second), spawnsOfOneCopy);
+    // The totals are compared here as well: a first removal that took the share of both copies
+    // would no longer show once the second copy is gone too.
+    for (int i = 0; i < gWorld->getNumLevels(); ++i)
+        EXPECT_NEAR(gWorld->getLevel(i)->questSpawnChanceTotal, totalsWithOneCopy[i], 1e-3f)
+            << "one copy left, level " << i;
     EXPECT_TRUE(list.removeWorldModifier("TestSwarm"));
     EXPECT_EQ(fromSource(second), 0);
     // Adding and subtracting floats need not cancel exactly, hence a tolerance instead of an equal
